Synchronize is only reliable when a single thread uses it at a time. If the body of a TThread splits its work over helper threads and two of them call Synchronize at once, one call can be lost, a caller can return before its own call has run, and an exception can reach the wrong caller or vanish. Overlapping calls from several threads should each run once on the GUI thread, in the order in which they were parked. Each caller should wait for its own call and receive that call's exception, including when the GUI thread serves them from WaitFor.

Synchronize promises to run a call on the GUI thread, to wait until it has run there, and to raise its exception again in the calling thread. The state behind that promise has room for one caller: SyncState holds a single parkedCall pointer, a single served flag and a single error. Synchronize overwrites all three without checking whether another thread is still using them. Nothing in the function restricts it to the thread that runs Execute, so a body that shares its work with helper threads can reach this state with ordinary code.

Take two threads, A and B, that pass calls a and b. Suppose A parks a, and B parks b before the GUI thread has looked. Today parkedCall goes from &a to &b, so a is never run. The GUI thread runs b and sets served to true, which satisfies the wait predicate of both threads. Both return normally, and A believes that its call has happened. If b throws, whichever thread gets the mutex first takes the exception through std::exchange, so A may receive the exception that belongs to B while B sees nothing.

A second order of events fails differently. Suppose the GUI thread has already taken a and is running it when B parks b. B sets served to false, then a finishes and served becomes true, and B returns although b is still parked. If B instead parks just after a has finished but before A has woken, B clears both served and error. A then goes on waiting for a flag that now concerns b, and an exception thrown by a is lost.

The result of a call belongs to that call, so I move served and error into a small ParkedCall record together with a reference to the function. The record lives in the frame of Synchronize, which stays in place until the call has been served. SyncState keeps a std::deque of pointers to these records, oldest first. In the first example the queue holds a and then b, the GUI thread runs both in that order, and each thread waits on its own parked.served. If b throws, the exception is stored in the record of B, so A returns normally and B rethrows.

A simpler option is a second mutex held for the whole of Synchronize, so that callers take turns on the single slot. I decide against it because a call may run a nested event loop on the GUI thread, and a second caller would then be kept out until the first call has returned. It would also leave the result of one call in shared fields, which is the actual cause of the mix-up. Refusing a second caller with an exception would be safe, but it would push the queueing onto every thread body.

ServeParkedCall keeps taking one call per invocation. Each Synchronize probably posts one wake-up of its own when there is an application object, so there is a wake-up for each record, and one that finds the queue empty returns at once, as it does now for a null pointer. In WaitFor both conditions have to test the queue instead of the pointer. The loop then leaves only when finished is set and no record is left, so two parked calls are served in two passes.

The lifetime of the record needs care. Once served is true and the mutex is released, the caller may return and its record is gone, so ServeParkedCall must write error and served under the lock and afterwards touch nothing but state. The exception is still moved rather than copied, so the calling thread remains its only owner. A limit remains: helpers should be joined before Execute returns, because WaitFor stops once the thread has finished and the queue is empty.

For a single caller the queue never holds more than one record, so the carver's call to RefreshView and the existing tests for a throwing call and a later one should behave as before. A new test should start two helpers inside a thread body, have both call Synchronize while the GUI thread sits in WaitFor, and check that both calls ran before their callers went on. A second case should let one of the two calls throw and check that its own caller catches the exception while the other returns normally.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,9 +22,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    const std::function<void()>* parkedCall = nullptr;   // waiting to be run on the GUI thread
-    bool served = false;
-    std::exception_ptr error;
+
+    // One Synchronize in progress. It lives in its caller's frame, which stays until served is
+    // set, so callers on several threads each wait for their own call and get its exception.
+    struct ParkedCall {
+        const std::function<void()>& call;
+        bool served = false;
+        std::exception_ptr error;
+    };
+    std::deque<ParkedCall*> parkedCalls;   // waiting to be run on the GUI thread, oldest first
 };
 
 TThread::TThread(bool CreateSuspended)
@@ -82,16 +89,17 @@
 
 void TThread::ServeParkedCall(SyncState& state)
 {
-    const std::function<void()>* call = nullptr;
+    SyncState::ParkedCall* parked = nullptr;
     {
         std::lock_guard hold(state.mutex);
-        call = std::exchange(state.parkedCall, nullptr);
+        if (state.parkedCalls.empty())
+            return;
+        parked = state.parkedCalls.front();
+        state.parkedCalls.pop_front();
     }
-    if (!call)
-        return;
     std::exception_ptr error;
     try {
-        (*call)();
+        parked->call();
     } catch (...) {
         error = std::current_exception();
     }
@@ -100,8 +108,9 @@
         // Handed over, not shared: the caller becomes the exception's only owner, so it is
         // freed on the caller's thread and no reference count is shared between the threads
         // (a race detector cannot see into the runtime's counting).
-        state.error = std::move(error);
-        state.served = true;
+        parked->error = std::move(error);
+        parked->served = true;
+        // Once the lock is released the caller may return, and parked is gone with its frame.
     }
     state.changed.notify_all();
 }
@@ -114,8 +123,9 @@
         for (;;) {
             {
                 std::unique_lock lock(sync->mutex);
-                sync->changed.wait(lock, [&] { return sync->finished || sync->parkedCall; });
-                if (sync->finished && !sync->parkedCall)
+                sync->changed.wait(
+                    lock, [&] { return sync->finished || !sync->parkedCalls.empty(); });
+                if (sync->finished && sync->parkedCalls.empty())
                     break;
             }
             ServeParkedCall(*sync);
@@ -134,11 +144,10 @@
         call();
         return;
     }
+    SyncState::ParkedCall parked{call};
     {
         std::lock_guard hold(sync->mutex);
-        sync->parkedCall = &call;
-        sync->served = false;
-        sync->error = nullptr;
+        sync->parkedCalls.push_back(&parked);
     }
     sync->changed.notify_all();   // a GUI thread inside WaitFor serves it from there
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -157,12 +166,10 @@
             },
             Qt::QueuedConnection);
     }
-    std::exception_ptr error;
     {
         std::unique_lock lock(sync->mutex);
-        sync->changed.wait(lock, [&] { return sync->served; });
-        error = std::exchange(sync->error, nullptr);
+        sync->changed.wait(lock, [&] { return parked.served; });
     }
-    if (error)
-        std::rethrow_exception(error);
+    if (parked.error)
+        std::rethrow_exception(parked.error);
 }
